In the lock4verifyWork loop, the handling of a refused write is written out separately for updates and deletions, and only the update side explains why the buffer is reset. Give both operations one shared treatment of refusals, with the same counts for the refusals that occur today.

After an update's d4flush, the code tests for r4unique, r4locked and 0 in turn. Both refusal branches call d4changed(d, 0) and differ only in the counter they raise. The deletion branch repeats the r4locked case with the same two statements. The comment explaining the reset, that the unlock would otherwise try the refused write again, stands only beside the update's r4unique case, although it applies equally to the other two copies. Anyone who changes how a refusal is handled has to find all three.

I want each branch to deal only with its own success, meaning its counter and its log line, and to leave rc for one refusal block placed after both branches. That block sits before the rc < 0 check. The refusal codes are positive (r4unique is 20, r4locked is 50), so they do not trigger that check, and negative results skip the new block and reach the check as before. A helper function would also remove the repetition, but it would need the table, the result struct and rc passed in, and rc already holds everything the decision needs at this point.

For an update whose flush returns 20, the present lines clear the changed flag and raise refusedUnique by one, and the shared block does the same. For a deletion that returns 50, both versions clear the flag and raise refusedLock by one. In neither case is a U or D line logged.

One combination is treated differently: a deletion that returns 20. Today it matches no branch, so the flag stays set and nothing is counted; the shared block would clear the flag and raise refusedUnique. I do not expect this on the workload's table, because its unique tag filters deleted records out, so a deletion only takes a key away. A test should pin down that a refused update and a deletion refused by a lock each raise one counter, log nothing and leave the stored record as it was.

@@ -186,15 +186,7 @@
             std::snprintf(buf, sizeof buf, "%ld", ver);
             fVer->assign(buf);
             rc = d4flush(d);
-            if (rc == r4unique) {
-                // The file keeps the old record; so must the buffer, or the unlock
-                // would try the refused write again.
-                d4changed(d, 0);
-                ++r.refusedUnique;
-            } else if (rc == r4locked) {
-                d4changed(d, 0);
-                ++r.refusedLock;
-            } else if (rc == 0) {
+            if (rc == 0) {
                 ++r.updates;
                 std::snprintf(buf, sizeof buf, "U %ld %ld ", rec, ver);
                 logLine(logFd, buf + newKey);
@@ -207,10 +199,13 @@
                 ++r.deletes;
                 std::snprintf(buf, sizeof buf, "D %ld", rec);
                 logLine(logFd, buf);
-            } else if (rc == r4locked) {
-                d4changed(d, 0);
-                ++r.refusedLock;
-            }
+            }
+        }
+        // After a refusal the file keeps the old record; so must the buffer, or the unlock would
+        // try the refused write again.
+        if (rc == r4unique || rc == r4locked) {
+            d4changed(d, 0);
+            ++(rc == r4unique ? r.refusedUnique : r.refusedLock);
         }
         // A negative result from any branch, update or delete, counts as an error and ends the
         // run.
